The rotor tests cover only the vehicle saw. The trimmer head follows other upgrades, another speed range and other meshes, and nothing here checks that it does, or that it ignores the vehicle's levels. The saw's blade choice is also pinned weakly: a comment says prong level 3 lies past the last of two blades, but it lands exactly on it, so the cap is untested. Please cover the trimmer head, the saw's blade steps and cap, and the limits of the speed and blade arithmetic, without another copy of the rotor scene set-up.

The opening comment says that three components are tested: the spinning saw, the view switch and the return to the start position. The hero has a fourth component of the same sort. TrimmerSawRotor derives from SawRotor and overrides which upgrades it listens to, which range in hertz it uses, which mesh list it reads and how it turns a view index into a blade index. Those overrides are all that sets it apart, and the tests do not touch them.

That matters because a mistake there stays quiet. If the trimmer read RotationSpeed instead of FarmerSawSpeed, it would still spin and still show a mesh. The player would only notice that a purchased farmer upgrade has no effect, or that a vehicle upgrade changes the walking mower. A test has to give the two pairs of upgrades different values to tell these cases apart.

The second weakness is in the existing saw test. Its comment says that with two blades the prong level of 3 is past the last index. SawRotor documents the blade index as min(v / 2, n - 1) with integer division. For v = 3 and n = 2 that is min(1, 1), so the level lands exactly on the last blade. An implementation without any cap would also pick SawBlade_1, and the test would still pass.

I want that test to state the real rule and to exercise it. Level 1 gives 1 / 2 = 0, so SawBlade_0 must still be shown; this pins that two levels share a blade. Level 3 keeps its place and must show SawBlade_1. Level 4 gives 4 / 2 = 2, which is the first index past the end, and the cap brings it back to 1. The check that already follows then holds for a level that really needs the cap.

For the trimmer I need the same scene set-up as the two saw tests: an object named Saw, a MeshRenderer on it, the object switched off, then the rotor added with a pointer to the renderer. Both tests write this out today, and a third copy would be one too many. A small function template on the rotor type, AddRotor, builds the object and returns the rotor while the object is still inactive.

I leave Construct out of that helper on purpose. One saw test passes a lambda that counts how often the speed level is translated, so the collaborators differ between tests, and it is clearer to read them where they are used. The explanation of why the object has to stay inactive until Construct has run moves to the helper, because that is now where the object is switched off. The tests get the object back through GetGameObject and the renderer through GetComponent, so their remaining lines keep their names and meaning.

A fixture class holding the profile, the config and the renderer would also work. It would hide the speed range and the blade list, though, and the expected numbers are derived from exactly those values. Keeping the configuration in each test body lets a reader check 3 Hz or SawBlade_1 without looking elsewhere.

In the trimmer test I configure both ranges, with numbers that cannot be confused: 20 to 30 Hz for the saw and 2 to 9 Hz for the trimmer. Eight speed levels over 2 to 9 Hz add 1 Hz a level. At level 0 the rotor must report 2, at level 3 it must report 5, and at level 7 it must report 9. A trimmer that took the saw's range would report at least 20 straight away.

The vehicle's two levels are then raised to 7 while the farmer's are still 0. The speed must stay at 2 and the mesh must stay TrimmerBlade_0. Doing this before the farmer levels change is the sharpest moment, because any reaction to the vehicle's properties would move a value away from its minimum.

The prong upgrade needs a case where the trimmer's blade rule differs from the saw's. The trimmer rule is min(floor(n / L * v), n - 1) in float arithmetic. With two blades and eight levels, n / L is 0.25. Level 3 gives 0.75, so index 0, whereas the saw rule would give 1. Level 4 gives exactly 1, so TrimmerBlade_1. These fractions are exact in binary, so rounding does not decide the result. L is probably the level count of the farmer prong upgrade; both farmer tables get eight levels, so the expected values do not depend on which of the two is asked.

The rest of the arithmetic is easier to pin by calling the public static functions directly, since some inputs are awkward to reach through a scene. SpinSpeed with a range of 1 to 5 and five levels gives 3 at index 2. At index 9 the clamp must hold it at 5, and at index -1 it must hold it at 1. With one level the divisor L - 1 would be zero, and the documented answer is the minimum, 1.

BladeIndex gets its border with three blades: index 5 is the last one inside and gives 2, and index 6 would give 3 but is capped to 2. For TrimmerBladeIndex I take six blades over four levels, so that each level advances by 1.5 blades. Indices 1, 2 and 3 give 1, 3 and 4. An integer division would step by 1 and give 1, 2 and 3, so this case also pins the float arithmetic. Index 4 reaches 6 and is capped to 5. Without blades, both functions must answer -1.

The changes to the existing saw tests must not weaken them. Every expectation there stays, and the order of construction is the same: renderer first, then deactivation, then the rotor, then Construct before the first enable. The counting test therefore still starts from zero speed reads, since no rotor has been enabled before the test does so itself.

The opening comment has to follow. It should name four components, say that levels flow through the lambda for the first three of them, and mention that the arithmetic is also called without a scene object. No production code needs to change: the new expectations come from the rules that SawRotor and TrimmerSawRotor document for themselves, and the meshes are compared by the shared pointer that HeroMeshes hands out for a name, as the saw tests already do.

@@ -1,10 +1,11 @@
 /*
- * Tests three components of the hero separately, each on a bare scene object: the spinning saw,
- * the switch between upgrade views and the return to the start position. A component is added,
- * given its dependencies through Construct, and started by Begin or by activating its object. For
- * the first two, upgrade levels flow from a reactive property in the profile through a lambda that
- * turns the level into an index, and the tests change that property and read the component at
- * once.
+ * Tests four components of the hero separately, each on a bare scene object: the spinning saw, the
+ * trimmer head, the switch between upgrade views and the return to the start position. A component
+ * is added, given its dependencies through Construct, and started by Begin or by activating its
+ * object. For the first three, upgrade levels flow from a reactive property in the profile through
+ * a lambda that turns the level into an index, and the tests change that property and read the
+ * component at once. The rotors' speed and blade arithmetic is also called directly, without a
+ * scene object.
  */
 #include "hero/avatars/HeroUpgradeViewActivator.h"
 #include "hero/control/HeroPositionSetter.h"
@@ -35,6 +36,17 @@
     auto level = std::make_shared<engine::rx::ReactiveProperty<int>>(v);
     p.Upgrades[u] = level;
     return level;
+}
+
+// Adds an object with a blade renderer and a rotor of the given type that sets the blade's mesh.
+// The object stays inactive until the test has called Construct, because enabling the rotor reads
+// the levels and needs its dependencies by then.
+template <typename Rotor>
+Rotor& AddRotor(engine::testing::FramePump& pump) {
+    engine::GameObject& go = pump.TestScene().CreateGameObject("Saw");
+    auto& blade = go.AddComponent<engine::MeshRenderer>();
+    go.SetActive(false);
+    return go.AddComponent<Rotor>(&blade);
 }
 
 // Takes one rotor through its whole life: enabled at level 0, raised to its top speed, spun for a
@@ -50,22 +62,23 @@
     // Five levels spread the range evenly from 1 to 5 Hz, so each level adds 1 Hz: level 0 gives 1
     // and level 4 gives 5.
     upgrades->Upgrades[EUpgrade::RotationSpeed].Levels.resize(5);
-    // With two blades the last index is 1; the prong level of 3 set below is past it and still
-    // gives SawBlade_1.
+    // Two prong levels share a blade: 0 and 1 show SawBlade_0, 2 and 3 show SawBlade_1. Level 4 is
+    // the first one past the last blade and still gives SawBlade_1.
     upgrades->Blades = {"SawBlade_0", "SawBlade_1"};
-    auto& go = pump.TestScene().CreateGameObject("Saw");
-    auto& blade = go.AddComponent<engine::MeshRenderer>();
-    // The object stays inactive until Construct has run, because enabling the rotor reads the
-    // levels and needs its dependencies by then.
-    go.SetActive(false);
-    auto& rotor = go.AddComponent<SawRotor>(&blade);
+    auto& rotor = AddRotor<SawRotor>(pump);
+    auto& go = rotor.GetGameObject();
+    auto& blade = *go.GetComponent<engine::MeshRenderer>();
     rotor.Construct({profile, upgrades, [](EUpgrade, int level) { return level; },
                      [](const MeshName& n) { return HeroMeshes::Get(n); }});
     go.SetActive(true);
     EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 1.0f);
     EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("SawBlade_0"));
     speed->SetValue(4);
+    prongs->SetValue(1);
+    EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("SawBlade_0"));
     prongs->SetValue(3);
+    EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("SawBlade_1"));
+    prongs->SetValue(4);
     EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 5.0f);
     EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("SawBlade_1"));
     pump.Pump(1, 0.05);  // a quarter turn at 5 Hz
@@ -90,10 +103,9 @@
     upgrades->SawRotationSpeedMax_hz = 5;
     upgrades->Upgrades[EUpgrade::RotationSpeed].Levels.resize(5);
     upgrades->Blades = {"SawBlade_0", "SawBlade_1"};
-    auto& go = pump.TestScene().CreateGameObject("Saw");
-    auto& blade = go.AddComponent<engine::MeshRenderer>();
-    go.SetActive(false);
-    auto& rotor = go.AddComponent<SawRotor>(&blade);
+    auto& rotor = AddRotor<SawRotor>(pump);
+    auto& go = rotor.GetGameObject();
+    auto& blade = *go.GetComponent<engine::MeshRenderer>();
     // Counts how often the speed level is translated. A duplicate subscription would end in the
     // same speed, so the speed alone could not reveal it.
     int speedReads = 0;
@@ -135,6 +147,62 @@
     EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 5.0f);
 }
 
+// The vehicle's range, blades and levels are all set to other values than the trimmer's, so a
+// trimmer that read any of them would show it.
+TEST(TrimmerSawRotorTest, FollowsTheFarmersUpgradesAndIgnoresTheVehicles) {
+    engine::testing::FramePump pump;
+    auto profile = std::make_shared<GameProfile>();
+    auto speed = Level(*profile, EUpgrade::FarmerSawSpeed);
+    auto prongs = Level(*profile, EUpgrade::FarmerProngsCount);
+    auto vehicleSpeed = Level(*profile, EUpgrade::RotationSpeed);
+    auto vehicleProngs = Level(*profile, EUpgrade::ProngsCount);
+    auto upgrades = std::make_shared<UpgradesConfig>();
+    upgrades->SawRotationSpeedMin_hz = 20;
+    upgrades->SawRotationSpeedMax_hz = 30;
+    upgrades->TrimmerRotationSpeedMin_hz = 2;
+    upgrades->TrimmerRotationSpeedMax_hz = 9;
+    // Eight levels: each speed level adds 1 Hz, and each prong level a quarter of a blade.
+    upgrades->Upgrades[EUpgrade::FarmerSawSpeed].Levels.resize(8);
+    upgrades->Upgrades[EUpgrade::FarmerProngsCount].Levels.resize(8);
+    upgrades->Blades = {"SawBlade_0", "SawBlade_1"};
+    upgrades->TrimmerBlades = {"TrimmerBlade_0", "TrimmerBlade_1"};
+    auto& rotor = AddRotor<TrimmerSawRotor>(pump);
+    auto& go = rotor.GetGameObject();
+    auto& blade = *go.GetComponent<engine::MeshRenderer>();
+    rotor.Construct({profile, upgrades, [](EUpgrade, int level) { return level; },
+                     [](const MeshName& n) { return HeroMeshes::Get(n); }});
+    go.SetActive(true);
+    vehicleSpeed->SetValue(7);
+    vehicleProngs->SetValue(7);
+    EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 2.0f);
+    EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("TrimmerBlade_0"));
+    speed->SetValue(3);
+    EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 5.0f);
+    speed->SetValue(7);
+    EXPECT_FLOAT_EQ(rotor.RotationSpeed(), 9.0f);
+    prongs->SetValue(3);  // the vehicle's rule would already give the second blade
+    EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("TrimmerBlade_0"));
+    prongs->SetValue(4);
+    EXPECT_EQ(blade.GetMesh(), HeroMeshes::Get("TrimmerBlade_1"));
+}
+
+// Calls the arithmetic of both rotors directly, mostly at and past the ends of its ranges.
+TEST(SawRotorTest, SpeedAndBladeIndexStayWithinTheConfiguredValues) {
+    EXPECT_FLOAT_EQ(SawRotor::SpinSpeed(1, 5, 2, 5), 3.0f);
+    EXPECT_FLOAT_EQ(SawRotor::SpinSpeed(1, 5, 9, 5), 5.0f);
+    EXPECT_FLOAT_EQ(SawRotor::SpinSpeed(1, 5, -1, 5), 1.0f);
+    EXPECT_FLOAT_EQ(SawRotor::SpinSpeed(1, 5, 3, 1), 1.0f);  // one level: the minimum
+    EXPECT_EQ(SawRotor::BladeIndex(5, 3), 2);
+    EXPECT_EQ(SawRotor::BladeIndex(6, 3), 2);
+    EXPECT_EQ(SawRotor::BladeIndex(0, 0), -1);
+    // Six blades over four levels advance by 1.5 a level, which an integer division would lose.
+    EXPECT_EQ(SawRotor::TrimmerBladeIndex(1, 6, 4), 1);
+    EXPECT_EQ(SawRotor::TrimmerBladeIndex(2, 6, 4), 3);
+    EXPECT_EQ(SawRotor::TrimmerBladeIndex(3, 6, 4), 4);
+    EXPECT_EQ(SawRotor::TrimmerBladeIndex(4, 6, 4), 5);
+    EXPECT_EQ(SawRotor::TrimmerBladeIndex(0, 0, 4), -1);
+}
+
 // The lambda returns the level unchanged, so the level is the child index: 0 shows the first view
 // and 2 the third.
 TEST(HeroUpgradeViewActivatorTest, ShowsOnlyTheChildOfTheViewIndex) {
